TrayActivated is harder to follow than its two actions deserve. The steps that bring back a minimised main window sit inside a nested condition in a switch, among break statements and a default case that does nothing. Separate the decision about which click does what from the work of restoring the window, so that either can be read and changed alone. Every click must behave as it does today.

TrayActivated first returns when there is no mainWindow, then switches on the activation reason. Only two reasons lead anywhere. Trigger tests the window state for Qt::WindowMinimized and, if it is set, runs four calls on mainWindow. Context opens popup at the cursor, but only when icon is null. The default case is just a break. The function therefore mixes two levels: the mapping from click to action, and the exact sequence that restores a window. The second fills the largest part of the body, at the deepest indentation, and hides how small the first one is.

I move the restore sequence into a helper, restoreMainWindow, in the unnamed namespace beside the variables it uses. It belongs there because nothing outside this file needs it, so the public functions stay as they are. The helper starts with an early return when the window is not minimised, which removes one level of nesting. For the test I use isMinimized(), which QWidget defines as the same check of the Qt::WindowMinimized flag. With the sequence gone, two reasons and no shared fall-through do not justify a switch, so an if and an else if say the same in fewer lines. Keeping the switch with a one-line call in each case would also work, but the break lines and the empty default would then outnumber the statements that do something.

The order of the four calls matters, and I keep it: setWindowState, show, raise, activateWindow. The choice of state also stays, with LastState equal to 2 giving Qt::WindowMaximized and any other value giving Qt::WindowNoState. The null check on mainWindow remains in TrayActivated ahead of both branches, so the helper can rely on a window being there, and its comment says so. The comment about the platform opening the menu stays, placed above the two branches.

Take a Trigger click on a minimised window whose LastState is 2. Today the switch enters the Trigger case, the flag test succeeds, and the window is set to Qt::WindowMaximized, shown, raised and activated. With the helper, isMinimized() is true, the early return is skipped, and the same four calls run with the same argument. Take a Context click while icon is null and popup is set: both forms call popup->popup(QCursor::pos()). If icon exists, neither form opens anything. A DoubleClick or MiddleClick lands in the default case today and matches neither condition afterwards, so it still does nothing.

No caller has to change, since the signature and the results are the same. The shell tests already call TrayActivated directly, including with QSystemTrayIcon::Context, so they exercise this path without a real notification area. What tests should pin down is that a Trigger click restores a minimised window to normal for LastState 0 and to maximised for LastState 2, and that it leaves a window alone when it is not minimised.

@@ -16,6 +16,18 @@
 QSystemTrayIcon* icon = nullptr; // only where the desktop has a notification area
 QString tipText;
 bool installed = false;
+
+// Brings a minimised main window back to its last state, in front and active;
+// any other window stays as it is. The caller has checked that there is one.
+void restoreMainWindow() {
+    if (!mainWindow->isMinimized())
+        return;
+    mainWindow->setWindowState(mainWindow->LastState == 2 ? Qt::WindowMaximized
+                                                          : Qt::WindowNoState);
+    mainWindow->show();
+    mainWindow->raise();
+    mainWindow->activateWindow();
+}
 
 // Asking the desktop for its notification area can take a while (a D-Bus
 // round trip, longer where no session bus answers), so the icon itself is put
@@ -68,24 +80,11 @@
 void TrayActivated(QSystemTrayIcon::ActivationReason reason) {
     if (!mainWindow)
         return;
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        if (mainWindow->windowState() & Qt::WindowMinimized) {
-            mainWindow->setWindowState(mainWindow->LastState == 2 ? Qt::WindowMaximized
-                                                                  : Qt::WindowNoState);
-            mainWindow->show();
-            mainWindow->raise();
-            mainWindow->activateWindow();
-        }
-        break;
-    case QSystemTrayIcon::Context:
-        // Where the icon carries the menu itself, the platform opens it.
-        if (!icon && popup)
-            popup->popup(QCursor::pos());
-        break;
-    default:
-        break;
-    }
+    // Where the icon carries the menu itself, the platform opens it.
+    if (reason == QSystemTrayIcon::Trigger)
+        restoreMainWindow();
+    else if (reason == QSystemTrayIcon::Context && !icon && popup)
+        popup->popup(QCursor::pos());
 }
 
 bool isInstalled() {
